The mouth mask tests say little about the closed side of the selector's list keeping. CloseMasks is only counted, so a list of the right length holding the wrong masks would pass. CloseSpecificMask is only tried on a mask that is already closed. The tests should show which masks are listed as closed, and cover closing one open mask among several and opening it again.

The fixture can name the masks in OpenMasks through open(), but it has no counterpart for CloseMasks. After masks 0 and 2 are opened, the list-keeping test checks that open() is "02" and that CloseMasks has size 2. The size says how many masks are left, not which ones. If the selector wrongly kept masks 0 and 1 in CloseMasks, the size would still be 2 and the check would pass. The other gap is CloseSpecificMask: the test calls it with mask 1 while that mask is closed and expects no trigger, then goes straight on to CloseAllMasks. The main purpose of CloseSpecificMask, closing one open mask while others stay open, is not exercised.

I want a fixture method closed() that reads like open() and gives the mask indices found in CloseMasks. It differs from open() in one respect: it goes through the masks by index on the outside and the list on the inside, so the result does not depend on the order of the list. Masks that are closed again probably go to the end of CloseMasks, but nothing in these tests relies on that, and I do not want to fix it by accident. A mask listed twice still shows, because its index appears twice.

For the state after opening 0 and 2, closed() should give "13". With the faulty list of masks 0 and 1 it gives "01", so the new check fails where the size check passes. I keep the size check beside it, because closed() skips an entry that is not one of the four masks, and the size would still reveal such an entry.

The case of closing one mask gets its own test, since the existing one continues from masks 0 and 2 being open. Opening 0, 1 and 3 leaves closed() at "2". Closing mask 1 should set only "1:Close", leave open() at "03" and bring closed() to "12". Mask 1 sits between two other open masks, so taking out the first or the last entry by mistake would show in open(). A second close of mask 1 should set no trigger and leave closed() at "12", which also catches a duplicate entry, as that would read "112".

Opening mask 1 again completes the round trip. It should set "1:Open", put mask 1 at the end of OpenMasks, so that open() reads "031", and return closed() to "2". The expected position follows from open() keeping the list's order and from the existing "02" check, which shows that a newly opened mask goes in last. This step would fail if closing had left mask 1 in OpenMasks, because the selector would treat it as already open. I call triggers() after each step, so each expectation covers that step alone. The selector itself needs no change.

@@ -61,6 +61,15 @@
         if (a.get() == mask[i]) out += std::to_string(i);
     return out;
   }
+  // The masks in CloseMasks. Goes by mask index, so the order of that list does not matter here;
+  // a mask listed twice would give "112".
+  std::string closed() const {
+    std::string out;
+    for (int i = 0; i < 4; ++i)
+      for (auto& a : sel->CloseMasks)
+        if (a.get() == mask[i]) out += std::to_string(i);
+    return out;
+  }
 };
 
 TEST(MouthMasks, ListKeepingOpensAndClosesEachMaskOnce) {
@@ -72,6 +81,7 @@
   EXPECT_EQ(m.triggers(), "0:Open 2:Open");
   EXPECT_EQ(m.open(), "02");
   EXPECT_EQ(m.sel->CloseMasks.size(), 2u);
+  EXPECT_EQ(m.closed(), "13");
   m.sel->CloseSpecificMask(1);  // already closed: nothing
   EXPECT_EQ(m.triggers(), "");
   m.sel->CloseAllMasks();
@@ -83,6 +93,25 @@
   EXPECT_TRUE(m.sel->CloseMasks.empty());
   m.sel->OpenSpecificMask(7);  // not a mask: logged, nothing else
   EXPECT_EQ(m.triggers(), "");
+}
+
+TEST(MouthMasks, ClosingOneOpenMaskLeavesTheOthersOpen) {
+  Masks m;
+  for (int i : {0, 1, 3}) m.sel->OpenSpecificMask(i);
+  EXPECT_EQ(m.triggers(), "0:Open 1:Open 3:Open");
+  EXPECT_EQ(m.open(), "013");
+  EXPECT_EQ(m.closed(), "2");
+  m.sel->CloseSpecificMask(1);  // between two others that stay open
+  EXPECT_EQ(m.triggers(), "1:Close");
+  EXPECT_EQ(m.open(), "03");
+  EXPECT_EQ(m.closed(), "12");
+  m.sel->CloseSpecificMask(1);  // closed by now: nothing, and not listed twice
+  EXPECT_EQ(m.triggers(), "");
+  EXPECT_EQ(m.closed(), "12");
+  m.sel->OpenSpecificMask(1);
+  EXPECT_EQ(m.triggers(), "1:Open");
+  EXPECT_EQ(m.open(), "031") << "opened again, it goes in last";
+  EXPECT_EQ(m.closed(), "2");
 }
 
 TEST(MouthMasks, SceneControls) {
